The worked examples in the help are checked against their screens and the help text, but the arithmetic behind the expected numbers stands only in comments. If a screen's result drifts, someone can update the expected text and the help together, and no check objects.

The printed numbers of the examples with short, known formulas should also be checked against their own input data. These are ungrouped and autoregressive statistics, several distributions, intensities, areal rainfall, rational flow, gauging and evapotranspiration. The comparison should respect the decimals shown. The examples themselves and the existing checks stay as they are.

The comment above `Ejemplos()` states the present contract: an expected text must match the screen to the last decimal and also occur in the help, so a changed result means a change in the table and in the help. That ties three copies of a number together. It does not say whether the number is right.

The weakness lies in how such a failure gets resolved. If a change in a formula moves a result, the natural reaction is to copy the new text into the table and the help, after which all three agree again. The knowledge that would object exists, but only as prose. For example, the comment on `frmDisLogNormal3` derives the lower limit as (1 * 10 - 3 * 3) / (1 + 10 - 2 * 3) = 0.2, and no code evaluates that expression.

I therefore want a second opinion computed from the inputs of each example. The inputs must come from the steps in the table, because a second copy of the data could drift away from the first. A small class, `Cuenta`, takes the screen name and the position of the example among those of that screen. It reads the grid columns and the typed boxes from the steps, and the shown numbers from the expectations.

One alternative is to store a formula beside each example. `Ejemplo` is declared in `EjemplosAyuda.h`, though, and its comment says that the readability walk runs the same steps, so I prefer to leave that structure alone. Another alternative is to call the program's own calculation functions, such as `CalcularParamEsta`. That would compare the program with itself, which is exactly the agreement I do not want to rely on.

Opening the screens again is also unnecessary. The table already promises that its texts are what the screens show, so comparing those texts with the formulas is enough to close the gap. The new tests then need no windows, and a failure in them points at arithmetic rather than at a control.

The comparison has to respect rounding. `Comprobar` counts the decimals in the expected text and accepts half a unit of the last one, plus 1e-9 for binary representation. The small allowance matters: the population skew of the eight values 2, 4, 4, 4, 5, 5, 7, 9 is exactly 0.65625, shown as 0.6563, so the difference sits on the limit. A text with fewer decimals, such as 3.401, gets a correspondingly wider limit, and I accept that because the text says no more.

Take the Gumbel example with 10, 20, 30 and 40. The second linear moment is 8.3333, and dividing it by ln 2 gives 12.02246, which the table shows as 12.0225. Today that division stands in a comment. Under the new lines `GumbelLineales` performs it, and if somebody put 12.0325 in the table, the check on `txtalfal` would fail even with a screen and a help that agreed.

The autoregressive series gives another example. Its squared deviations add up to 38.355, so the variance is 38.355 / 7 = 5.4793, while `txtc0` is 38.355 / 8 = 4.7944. A swap of the two divisors is an easy mistake, and both results look plausible. The new test computes the two separately, and also the lagged products that give -3.2791 and the correlation of -0.6840.

The divisor matters for the three-parameter log-normal too. The shown deviation of 0.925 comes from dividing by the number of values. Dividing by one less would give about 1.068. I write that convention down in code next to the check, since somebody reading only the number could easily assume the other one.

Not every number suits this treatment. The normal quantile for a return period of 100 is shown as 170.37, while an exact quantile gives about 170.36, so the program probably uses an approximation there. I leave that number to the existing comparison instead of loosening the tolerance for everything. For the two-parameter gamma I check only that scale times shape returns the mean, by dividing the mean by the shown shape, because the shape estimate itself is likely an approximation as well.

The helpers have ordinary names such as `Media` and `Normal`, and the file pulls in `pluvi` with a using directive. A header of the program might already declare one of those names. I put the helpers and their tests inside a namespace `cuentas`, where lookup finds the local function first. The constants come from `<numbers>`, which fits because the program's headers already use C++20 features such as `<span>`. The helper for linear moments also needs `<array>`, and the mean needs `<numeric>`.

Several comments in the table change with this. Where a derivation moves into code, I keep what explains the choice of data and name the test that holds the arithmetic, so that the formula is not maintained in two places. The comment above `Ejemplos()` needs a mention that some numbers must also follow from their data, otherwise its account of what a changed result involves is incomplete. The description at the top of the file gets the same addition.

The tests have to fail clearly when an example disappears or changes shape. `Cuenta` reports a missing example, an empty series or a box that is never typed, and `Comprobar` stops when the expected text is absent or is no number. Where a formula takes the extremes or the median, the test first asserts the number of values, so an emptied series cannot be dereferenced. What the four tests pin down is the link from input to printed number, and the expected texts in the table keep their values.

@@ -1,7 +1,8 @@
 // The help document: F1 on every window opens it at that window's own
 // section, every internal link lands on an anchor, the contents follow the
 // main menu, and each screen's worked example shows, on the screen itself,
-// the numbers its section prints.
+// the numbers its section prints. Where the formula is short, those numbers
+// are also worked out here from the data of the example.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -19,9 +20,15 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Ayudantes.h"
 #include "EjemplosAyuda.h"
@@ -437,7 +444,9 @@
 
 // Builds the table of worked examples: screen, steps in order, and what must then be shown. The
 // expected texts must match the screen to the last decimal and also occur in the screen's help
-// section, so a changed result means a change here and in the help.
+// section, so a changed result means a change here and in the help. The numbers that the tests of
+// the namespace cuentas work out must follow from the data as well: a new text that only copies
+// the screen does not pass there.
 std::vector<Ejemplo> Ejemplos() {
   std::vector<Ejemplo> v;
   // Parameters.
@@ -514,8 +523,8 @@
                 Pulsar("bPmenor")},
                {Caja("txtux", "3.4539"), Caja("txtsx", "2.9726"), Caja("txtsl", "3.401"), Caja("txtxt", "2.9"),
                 Caja("txtxp", "65.07")}});
-  // The lower limit comes from the extremes and the median, 3: (1 * 10 - 3 * 3) / (1 + 10 - 2 * 3)
-  // = 0.2. The other parameters are those of the logarithms of the values less 0.2.
+  // Four values whose extremes and median give a lower limit without rounding, 0.2. The arithmetic
+  // is in DistributionExamplesFollowFromTheirData.
   v.push_back({"frmDisLogNormal3",
                {Columna({"1", "2", "4", "10"}), Pulsar("bCalcular"), Escribir("txtxt", "100"), Pulsar("bQ"),
                 Escribir("txtxq", "10"), Pulsar("bPmayor")},
@@ -524,8 +533,8 @@
   v.push_back({"frmDisLogNormal3",
                {Columna({"1", "2", "4", "10"}), Pulsar("bCalcular"), Escribir("txtxt", "100"), Pulsar("bQ")},
                {Caja("txtxq", "23.49")}});
-  // In both pairs of parameters shape times scale gives back the mean of the data, 28.143: 4.2473
-  // * 6.626 and 2.8525 * 9.866.
+  // Two pairs of parameters, from the data and from the linear moments. That each gives back the
+  // mean is checked in DistributionExamplesFollowFromTheirData.
   v.push_back({"frmDisGamma2par",
                {Columna({"12", "15", "20", "25", "30", "40", "55"}), Pulsar("bCalcular"), Escribir("txtxt", "10"),
                 Pulsar("bQ")},
@@ -556,8 +565,8 @@
                {Columna({"20", "25", "30", "38", "45", "60", "85", "130", "240"}), Pulsar("bCalcular"),
                 Escribir("txtxq", "100"), Pulsar("bPmenor")},
                {Caja("txtxo", "1.6479"), Caja("txtgamma", "8.3146"), Caja("txtbetal", "0.5248"), Caja("txtxp", "79.05")}});
-  // The linear moments scale is 8.3333 / ln 2 = 12.0225. With the ordinary moments, 50 gives
-  // exp(-exp(-(50 - 19.1898) / 10.0658)), or 95.42%.
+  // The value 50 lies beyond the data, and its probability comes from the ordinary moments. Both
+  // pairs of parameters are worked out in DistributionExamplesFollowFromTheirData.
   v.push_back({"frmDisGumbel",
                {Columna({"10", "20", "30", "40"}), Pulsar("bCalcular"), Escribir("txtxq", "50"), Pulsar("bT"),
                 Pulsar("bPmenor")},
@@ -598,9 +607,9 @@
                        {"50", "60", "56.237306"}}),
                 Pulsar("bCalcular"), Escribir("txtvT", "0.5"), Escribir("txtvD", "60"), Pulsar("bImax")},
                {Caja("txtvI", "22.39")}});
-  // Each depth is the daily one times (D / 1440)^0.25: 100 at 20 minutes gives 34.33, or 102.99
-  // per hour. Sorted from the largest, five values have periods 6 / 1 = 6.00 down to 6 / 5 = 1.20,
-  // and the largest, 120, gives 123.59.
+  // Five daily depths out of order, so the table sorted by period does not repeat the order of the
+  // data. Depths, intensities and periods are worked out in
+  // RainfallAndFlowExamplesFollowFromTheirData.
   v.push_back({"frmDyckPeschkeImax",
                {Columna({"100", "80", "120", "95", "60"}), Pulsar("bCalcular"), Escribir("txtvT", "10"),
                 Escribir("txtvD", "60"), Pulsar("bImax")},
@@ -730,9 +739,8 @@
                 Escribir("txtvxx1", "6"), Pulsar("bCalY")},
                {{"grdecua", 1, 1, "Y = 0.0000 +0.0000 * X +0.0000 * X ^2+1.0000 * X ^3"}, Caja("txtvyy", "216.0000")}});
   {
-    // The variance divides by 7 and txtc0 by 8: 5.4793 * 7 / 8 = 4.7944. The correlation is then
-    // -3.2791 / 4.7944 = -0.6840. The seven generated values are not among the expectations, only
-    // the statistics of the data are.
+    // The seven generated values are not among the expectations, only the statistics of the data
+    // are; most of them are worked out in StatisticsExamplesFollowFromTheirData.
     const Paso serie = Columna({"12.5", "14.1", "9.8", "16.2", "11.0", "13.7", "15.3", "10.4"});
     v.push_back({"frmAutoregresivo",
                  {serie, Escribir("txtNgen", "7"), Pulsar("bCalcular")},
@@ -754,9 +762,8 @@
   v.push_back({"frmIsoyeta",
                {Datos({{"10", "5"}, {"20", "15"}}), Escribir("txtUltimaIsoyeta", "30"), Pulsar("bCalcular")},
                {Caja("txtPprom", "22.5")}});
-  // Each strip averages the depth and velocity of its two sides, starting from zero at the bank.
-  // The second is 2 * (1 + 1.5) / 2 = 2.5 in area at 0.65, so 1.625; the three flows add up to
-  // 2.475. The meter gives 0.25 * 50 / 50 + 0.01 = 0.26.
+  // Three strips from bank to bank, the last one ending at depth and velocity zero. Their areas,
+  // velocities and flows are worked out in RainfallAndFlowExamplesFollowFromTheirData.
   v.push_back({"frmAforoCorren",
                {Datos({{"2", "1", "0.5"}, {"2", "1.5", "0.8"}, {"2", "0", "0"}}), Pulsar("bCalcular"), Pulsar("optSi"),
                 Escribir("txtNR", "50"), Escribir("txtTiempo", "50"), Escribir("txtA", "0.25"), Escribir("txtB", "0.01"),
@@ -869,6 +876,338 @@
   }
   EXPECT_EQ(conEjemplo.size(), 40);
 }
+
+// ------------------------------------------------- the numbers, worked out
+
+// The examples tie a screen to its help section; the tests of this namespace tie the same numbers
+// to the data they come from. Nothing of the program's own calculation is called, so a result that
+// changed in the screen, in the table and in the help alike is still noticed.
+namespace cuentas {
+
+// One worked example as a source of numbers. Data and expected texts are read from Ejemplos(), so
+// neither is written a second time.
+class Cuenta {
+ public:
+  // `orden` counts from 0 among the examples of the same screen.
+  explicit Cuenta(const char* pantalla, int orden = 0) : pantalla_(pantalla) {
+    for (const Ejemplo& e : Ejemplos())
+      if (pantalla_ == e.pantalla && orden-- == 0) ejemplo_ = e;
+    if (ejemplo_.pasos.empty()) ADD_FAILURE() << "sin ejemplo: " << pantalla_;
+  }
+
+  // One column of the rows loaded into the data grid, counted from 0.
+  std::vector<double> Serie(std::size_t col = 0) const {
+    std::vector<double> v;
+    for (const Paso& p : ejemplo_.pasos)
+      if (p.tipo == Paso::Filas)
+        for (const auto& fila : p.filas) v.push_back(fila.at(col).toDouble());
+    EXPECT_FALSE(v.empty()) << pantalla_;
+    return v;
+  }
+
+  // The number typed into a box, the last one when the box is filled more than once.
+  double Escrito(const char* caja) const {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    for (const Paso& p : ejemplo_.pasos)
+      if (p.tipo == Paso::Texto && p.control == caja) v = p.texto.toDouble();
+    EXPECT_FALSE(std::isnan(v)) << pantalla_ << " " << caja;
+    return v;
+  }
+
+  // The number the example expects in a cell, or in a box when the row is left at 0.
+  double Numero(const char* control, int fila = 0, int col = 0) const { return Texto(control, fila, col).toDouble(); }
+
+  // The expected text must be `exacto` rounded to the decimals the text has. The small allowance
+  // is for exact halves such as 0.65625, shown as 0.6563.
+  void Comprobar(const char* control, int fila, int col, double exacto) const {
+    SCOPED_TRACE(pantalla_ + " " + control + " (" + std::to_string(fila) + ", " + std::to_string(col) + ")");
+    const QString texto = Texto(control, fila, col);
+    bool esNumero = false;
+    const double mostrado = texto.toDouble(&esNumero);
+    ASSERT_TRUE(esNumero) << texto.toStdString();
+    const auto punto = texto.indexOf('.');
+    const double decimales = punto < 0 ? 0.0 : static_cast<double>(texto.size() - punto - 1);
+    EXPECT_NEAR(mostrado, exacto, 0.5 * std::pow(10.0, -decimales) + 1e-9);
+  }
+  void Comprobar(const char* caja, double exacto) const { Comprobar(caja, 0, 0, exacto); }
+
+  // A table column from row 1 down.
+  void ComprobarColumna(const char* tabla, int col, const std::vector<double>& exactos) const {
+    int fila = 0;
+    for (double v : exactos) Comprobar(tabla, ++fila, col, v);
+  }
+
+ private:
+  QString Texto(const char* control, int fila, int col) const {
+    for (const Esperado& x : ejemplo_.esperados)
+      if (std::string(control) == x.control && x.fila == fila && x.col == col) return x.texto;
+    return {};
+  }
+
+  std::string pantalla_;
+  Ejemplo ejemplo_{};
+};
+
+double Cantidad(const std::vector<double>& x) { return static_cast<double>(x.size()); }
+double Media(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / Cantidad(x); }
+// The sum of the deviations from the mean, each raised to `k`.
+double SumaDesvios(const std::vector<double>& x, int k) {
+  const double media = Media(x);
+  double suma = 0;
+  for (double v : x) suma += std::pow(v - media, k);
+  return suma;
+}
+// The deviation of a sample, which divides by one less than the number of values.
+double Desviacion(const std::vector<double>& x) { return std::sqrt(SumaDesvios(x, 2) / (Cantidad(x) - 1)); }
+
+// The first four linear moments, from the probability weighted moments of the sorted values.
+std::array<double, 4> MomentosLineales(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const double n = Cantidad(x);
+  std::array<double, 4> b{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double peso = 1 / n;
+    for (int r = 0; r < 4; ++r) {
+      if (r > 0) peso *= (static_cast<double>(i) - r + 1) / (n - r);
+      b[r] += peso * x[i];
+    }
+  }
+  return {b[0], 2 * b[1] - b[0], 6 * b[2] - 6 * b[1] + b[0], 20 * b[3] - 30 * b[2] + 12 * b[1] - b[0]};
+}
+
+std::vector<double> Logaritmos(std::vector<double> x, double limite = 0) {
+  for (double& v : x) v = std::log(v - limite);
+  return x;
+}
+
+// The probability of staying below z in the standard normal distribution.
+double Normal(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+struct Gumbel {
+  double alfa;
+  double moda;
+  double Probabilidad(double x) const { return std::exp(-std::exp(-(x - moda) / alfa)); }
+  double Valor(double periodo) const { return moda - alfa * std::log(-std::log(1 - 1 / periodo)); }
+};
+Gumbel GumbelMomentos(const std::vector<double>& x) {
+  const double alfa = std::sqrt(6.0) / std::numbers::pi * Desviacion(x);
+  return {alfa, Media(x) - std::numbers::egamma * alfa};
+}
+Gumbel GumbelLineales(const std::vector<double>& x) {
+  const double alfa = MomentosLineales(x)[1] / std::numbers::ln2;
+  return {alfa, Media(x) - std::numbers::egamma * alfa};
+}
+
+TEST(Ayuda, StatisticsExamplesFollowFromTheirData) {
+  {
+    const Cuenta c("frmParamEsta");
+    const std::vector<double> x = c.Serie();
+    const double n = Cantidad(x), media = Media(x);
+    const double s = Desviacion(x), sp = std::sqrt(SumaDesvios(x, 2) / n);
+    const double s3 = SumaDesvios(x, 3), s4 = SumaDesvios(x, 4);
+    c.ComprobarColumna("grdParam", 1,
+                       {media, s * s, s, s / media, n * s3 / ((n - 1) * (n - 2) * std::pow(s, 3)),
+                        n * n * s4 / ((n - 1) * (n - 2) * (n - 3) * std::pow(s, 4))});
+    c.ComprobarColumna("grdParam", 2,
+                       {media, sp * sp, sp, sp / media, s3 / (n * std::pow(sp, 3)), s4 / (n * std::pow(sp, 4))});
+    const auto l = MomentosLineales(x);
+    c.ComprobarColumna("grdParam", 3, {l[0], l[1] * l[1], l[1], l[1] / l[0], l[2] / l[1], l[3] / l[1]});
+    c.Comprobar("txtL1", l[0]);
+    c.Comprobar("txtL2", l[1]);
+    c.Comprobar("txtL3", l[2]);
+    c.Comprobar("txtL4", l[3]);
+  }
+  {
+    // The variance divides by one less than the number of values, the two covariances by all.
+    const Cuenta c("frmAutoregresivo");
+    const std::vector<double> x = c.Serie();
+    const double n = Cantidad(x), media = Media(x), s = Desviacion(x);
+    double productos = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) productos += (x[i - 1] - media) * (x[i] - media);
+    c.Comprobar("txtMedia", media);
+    c.Comprobar("txtVarianza", s * s);
+    c.Comprobar("txtDesviacion", s);
+    c.Comprobar("txtCVar", s / media);
+    c.Comprobar("txtc0", SumaDesvios(x, 2) / n);
+    c.Comprobar("txtc1", productos / n);
+    c.Comprobar("txtro1", productos / SumaDesvios(x, 2));
+  }
+}
+
+TEST(Ayuda, DistributionExamplesFollowFromTheirData) {
+  const double raizPi = std::sqrt(std::numbers::pi);
+  {
+    const Cuenta c("frmDisNormal");
+    const std::vector<double> x = c.Serie();
+    ASSERT_EQ(x.size(), 10u);
+    const double media = Media(x), s = Desviacion(x);
+    c.Comprobar("txtux", media);
+    c.Comprobar("txtsx", s);
+    c.Comprobar("txtmedial", media);
+    c.Comprobar("txtsl", raizPi * MomentosLineales(x)[1]);
+    // The smallest value: its place among the data, and its probability.
+    c.Comprobar("grddis", 1, 2, 1 / (Cantidad(x) + 1));
+    c.Comprobar("grddis", 1, 3, Normal((*std::min_element(x.begin(), x.end()) - media) / s));
+    const double p = Normal((c.Escrito("txtxq") - media) / s);
+    c.Comprobar("txtxp", 100 * p);
+    c.Comprobar("txtxt", 1 / (1 - p));
+  }
+  {
+    const Cuenta c("frmDisLogNormal2");
+    const std::vector<double> y = Logaritmos(c.Serie());
+    c.Comprobar("txtux", Media(y));
+    c.Comprobar("txtsx", Desviacion(y));
+    c.Comprobar("txtsl", raizPi * MomentosLineales(y)[1]);
+    const double p = Normal((std::log(c.Escrito("txtxq")) - Media(y)) / Desviacion(y));
+    c.Comprobar("txtxp", 100 * p);
+    c.Comprobar("txtxt", 1 / (1 - p));
+  }
+  {
+    const Cuenta c("frmDisLogNormal3");
+    std::vector<double> x = c.Serie();
+    ASSERT_EQ(x.size(), 4u);
+    std::sort(x.begin(), x.end());
+    // The lower limit comes from the extremes and the median. The deviation of the logarithms
+    // divides by the number of values here, not by one less.
+    const double mediana = (x[1] + x[2]) / 2;
+    const double limite = (x[0] * x[3] - mediana * mediana) / (x[0] + x[3] - 2 * mediana);
+    const std::vector<double> y = Logaritmos(x, limite);
+    const double media = Media(y), s = std::sqrt(SumaDesvios(y, 2) / Cantidad(y));
+    c.Comprobar("txtxo", limite);
+    c.Comprobar("txtux", media);
+    c.Comprobar("txtsx", s);
+    c.Comprobar("grddis", 1, 3, (y[0] - media) / s);
+    c.Comprobar("grddis", 4, 4, Normal((y[3] - media) / s));
+    c.Comprobar("txtxp", 100 * (1 - Normal((std::log(c.Escrito("txtxq") - limite) - media) / s)));
+  }
+  {
+    // Shape times scale is the mean of the data, in both pairs of parameters.
+    const Cuenta c("frmDisGamma2par");
+    const double media = Media(c.Serie());
+    c.Comprobar("txtbeta", media / c.Numero("txtgamma"));
+    c.Comprobar("txtbetal", media / c.Numero("txtgammal"));
+  }
+  {
+    const Cuenta c("frmDisGumbel");
+    const Gumbel g = GumbelMomentos(c.Serie()), gl = GumbelLineales(c.Serie());
+    c.Comprobar("txtalfa", g.alfa);
+    c.Comprobar("txtmodau", g.moda);
+    c.Comprobar("txtalfal", gl.alfa);
+    c.Comprobar("txtmodaul", gl.moda);
+    c.Comprobar("txtxp", 100 * g.Probabilidad(c.Escrito("txtxq")));
+    const Cuenta valor("frmDisGumbel", 1);
+    valor.Comprobar("txtxq", GumbelMomentos(valor.Serie()).Valor(valor.Escrito("txtxt")));
+  }
+  {
+    // The Gumbel distribution of the logarithms.
+    const Cuenta c("frmDisLogGumbel");
+    const std::vector<double> y = Logaritmos(c.Serie());
+    c.Comprobar("txtalfa", GumbelMomentos(y).alfa);
+    c.Comprobar("txtmodaul", GumbelLineales(y).moda);
+    c.Comprobar("txtxq", std::exp(GumbelMomentos(y).Valor(c.Escrito("txtxt"))));
+  }
+}
+
+TEST(Ayuda, RainfallAndFlowExamplesFollowFromTheirData) {
+  // The equation the four intensities were made with, at the period and duration typed.
+  for (int orden : {0, 1}) {
+    const Cuenta c("frmIntensidadMax", orden);
+    c.Comprobar("txtvI", 300 * std::pow(c.Escrito("txtvT"), 0.2) * std::pow(c.Escrito("txtvD"), -0.6));
+  }
+  // The part of a daily depth that falls in `minutos`.
+  const auto parte = [](double minutos) { return std::pow(minutos / 1440, 0.25); };
+  {
+    const Cuenta c("frmDyckPeschkeImax");
+    const std::vector<double> x = c.Serie();
+    ASSERT_EQ(x.size(), 5u);
+    int col = 0;
+    for (double minutos : {20.0, 30.0, 60.0, 120.0, 180.0, 240.0}) {
+      ++col;
+      c.Comprobar("grdDuracion", 1, col, x[0] * parte(minutos));
+      c.Comprobar("grdImax", 1, col, x[0] * parte(minutos) * 60 / minutos);
+    }
+    // Sorted from the largest, the value at place m has the period (n + 1) / m.
+    c.Comprobar("grdImaxOrdT", 1, 0, Cantidad(x) + 1);
+    c.Comprobar("grdImaxOrdT", 5, 0, (Cantidad(x) + 1) / 5);
+    c.Comprobar("grdImaxOrdT", 1, 1, *std::max_element(x.begin(), x.end()) * parte(20) * 3);
+  }
+  {
+    const Cuenta c("frmBell");
+    c.Comprobar("txtPD60T10", c.Escrito("txtP2410") * parte(60));
+  }
+  {
+    // The second area is the last one typed; the first is what is left of the total.
+    const Cuenta c("frmQmaxRacional");
+    const double total = c.Numero("txtatotal"), segunda = c.Escrito("txtac");
+    const double coeficiente =
+        (c.Numero("grdC", 1, 5) * (total - segunda) + c.Numero("grdC", 2, 5) * segunda) / total;
+    c.Comprobar("txtCponderado", coeficiente);
+    c.Comprobar("txtqmax", coeficiente * c.Numero("txtImaxi") * total / 360);
+  }
+  {
+    const Cuenta c("frmPromArit");
+    c.Comprobar("txtPprom", Media(c.Serie()));
+  }
+  {
+    const Cuenta c("frmThiessen");
+    const std::vector<double> lluvias = c.Serie(0), areas = c.Serie(1);
+    c.Comprobar("txtPprom", std::inner_product(lluvias.begin(), lluvias.end(), areas.begin(), 0.0) /
+                                std::accumulate(areas.begin(), areas.end(), 0.0));
+  }
+  {
+    // Each area takes the mean of its own line and the next; the last line is typed in the box.
+    const Cuenta c("frmIsoyeta");
+    std::vector<double> lineas = c.Serie(0);
+    const std::vector<double> areas = c.Serie(1);
+    lineas.push_back(c.Escrito("txtUltimaIsoyeta"));
+    double volumen = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) volumen += areas[i] * (lineas[i] + lineas[i + 1]) / 2;
+    c.Comprobar("txtPprom", volumen / std::accumulate(areas.begin(), areas.end(), 0.0));
+  }
+  {
+    // Each strip averages the depth and velocity of its two sides, starting from zero at the bank.
+    const Cuenta c("frmAforoCorren");
+    const std::vector<double> anchos = c.Serie(0), alturas = c.Serie(1), velocidades = c.Serie(2);
+    double caudal = 0, altura = 0, velocidad = 0;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+      const int fila = static_cast<int>(i) + 1;
+      const double area = anchos[i] * (altura + alturas[i]) / 2, v = (velocidad + velocidades[i]) / 2;
+      c.Comprobar("grdavq", fila, 1, area);
+      c.Comprobar("grdavq", fila, 2, v);
+      c.Comprobar("grdavq", fila, 3, area * v);
+      caudal += area * v;
+      altura = alturas[i];
+      velocidad = velocidades[i];
+    }
+    c.Comprobar("txtQ", caudal);
+    c.Comprobar("txtV", c.Escrito("txtA") * c.Escrito("txtNR") / c.Escrito("txtTiempo") + c.Escrito("txtB"));
+  }
+}
+
+TEST(Ayuda, EvapotranspirationExamplesFollowFromTheirData) {
+  {
+    // The heat index of the year is the sum of those of its months.
+    const Cuenta c("frmThornthwaite");
+    const std::vector<double> t = c.Serie();
+    ASSERT_EQ(t.size(), 12u);
+    double indice = 0;
+    for (double v : t) indice += std::pow(v / 5, 1.514);
+    c.Comprobar("txti", indice);
+    c.Comprobar("grddis", 1, 2, std::pow(t[0] / 5, 1.514));
+  }
+  {
+    const Cuenta c("frmHargreaves");
+    const double minima = c.Escrito("txtTmin"), maxima = c.Escrito("txtTmax");
+    const double eto =
+        0.0023 * c.Numero("txtRa") * ((minima + maxima) / 2 + 17.8) * std::sqrt(maxima - minima);
+    c.Comprobar("txtETo", eto);
+    // The second example has the same temperatures and a coefficient typed by hand.
+    const Cuenta tecleado("frmHargreaves", 1);
+    tecleado.Comprobar("txtETc", eto * tecleado.Escrito("txtKcTabla"));
+  }
+}
+
+}  // namespace cuentas
 
 namespace {
 
